The progress-line tests run the program with both output streams on a terminal or with neither on one. Nothing checks the mixed case, where one stream goes to a file while the other stays on the terminal, yet that is how people often save a log or an error file. Please cover both mixed cases: the redirected stream must hold no trace of the progress line, and the log must read the same as in a piped run. The run with standard error merged into the pipe should also be held to success and to the same log text.

The comment at the top promises that the progress line is drawn on standard error under a terminal and never appears in piped or redirected output. The tests hold that promise at two extremes. The terminal run goes through script with no redirection inside the quoted command, so standard output and standard error are both the terminal. The other runs send standard output to a pipe, with standard error in a file or merged into that pipe, so neither stream is a terminal.

Between these lies the case where only one stream is redirected. A program that decides whether to draw by looking at the wrong stream would satisfy both extremes and still fail here. If it looked only at standard output, for example, it would draw into an error file whenever standard output was the terminal. The present runs cannot tell such a program from a correct one, because in each of them the two streams are either both terminals or both not.

Reaching the mixed case takes a terminal plus a redirection that applies to the program and not to script itself. ShellRun collects the standard output of the command it starts, and script copies the terminal's contents there. A redirection placed after script's closing quote would therefore affect script and leave the program with two terminal streams. It has to go inside the quotes, so I put the quoting into a small helper, UnderTerminal, which takes the whole command, redirections included. The existing terminal test uses it too and runs exactly the same command string as before.

Comparing logs needs two steps that now sit inside the first test: the lambda withoutTime, which cuts the text at the summary line, and a loop that erases colour codes. I want both in more than one test, so they become the functions WithoutTime and WithoutColours. Copying them would be shorter for a moment, but two copies of the cutting rule could drift apart. The first test still removes the progress segments, then the colour codes, then the summary, and it does so on the same two texts, so its comparison is as strict as it is now.

WithoutTime can be a single substr call. For "Info: a\nProcess completed after 1.2 s\n", find returns 8 and the result is "Info: a\n", as with the lambda. For a text without the summary, find returns npos and substr gives the whole text back, which is also what the lambda's explicit branch does. A run that dies early is therefore still compared in full and cannot pass by being cut to nothing.

With standard error in a file, I check three things: the run succeeds, the file is empty, and the terminal shows the plain log. I deliberately do not pass the terminal text through WithoutProgress here. That function exists to remove progress segments, so it would hide the very fault this case looks for. The only difference I allow for, besides colour and the summary with its time, is the terminal's line ending, so I turn "\r\n" into "\n" and then require that no carriage return is left. A shown text of "Info: a\r\n" becomes "Info: a\n" and passes, while "\rReading input file  40%  0.3 s" keeps its leading "\r" and fails.

With standard output in a file, I require success, no carriage return anywhere in the file, and the same log as the piped run up to the summary. Suppose the segment from the previous example leaked into that file. No present run creates such a file while standard error is a terminal, so the leak would go unnoticed. Under the new check, kept.find('\r') returns a position instead of npos and the test fails.

I leave one question alone in that second case: whether the progress line is actually drawn on the terminal while standard output is a file. The top comment says where the line must not go, but it does not settle whether a terminal on standard error alone is enough to draw it. A check either way would fix behaviour that nothing here states. I also strip colour codes on both sides of the mixed comparisons, because how colour is chosen is a separate matter from the progress line.

The merged run is worth tightening as well. Today it only shows that its text has no carriage return and no "Reading input file  " with two spaces. An empty output satisfies both conditions, so a run that failed at once would pass. Requiring status 0 and the same text as the piped run up to the summary closes that hole. Both runs write to the same output name, which should be harmless, since the first test already expects a repeated run to print the same log as the fresh one before it.

The new test needs script, so it skips in the same way as the existing terminal test when script is not installed. It uses one scratch folder and one output name for its three runs, which keeps the command identical apart from the redirection, in case the log mentions the path. The top comment gains a sentence saying that the rule holds for each stream by itself, since that is now what the tests pin down. The program itself should need no change, because these expectations restate what that comment already promises.

@@ -1,6 +1,7 @@
 // The progress line: drawn on standard error under a terminal, cleared before every log line
 // and at the end of the run; never in piped or redirected output, where standard output keeps
-// exactly its bytes.
+// exactly its bytes. That holds for each stream by itself: a file on one of them gets no
+// progress line while the other is still the terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +31,31 @@
     return out;
 }
 
+// The text without the colour codes of a terminal run.
+std::string WithoutColours(std::string text) {
+    for (size_t at; (at = text.find("\x1b[")) != std::string::npos;) {
+        text.erase(at, text.find('m', at) - at + 1);
+    }
+    return text;
+}
+
+// The text up to the summary line, whose time differs from run to run.
+std::string WithoutTime(const std::string& text) {
+    return text.substr(0, text.find("Process completed after "));
+}
+
+// The shell command that runs `command`, its redirections included, under a terminal.
+std::string UnderTerminal(const std::string& command) {
+    return "script -qec '" + command + "' /dev/null </dev/null";
+}
+
 TEST(Progress, DrawnUnderATerminalAndClearedBeforeEveryLine) {
     if (!HaveScriptCommand()) {
         GTEST_SKIP() << "script(1) is not installed";
     }
     ScratchFolder s;
     const std::string command = kProgram + " -inFile " + kExample + " -outFile " + s.File("flag");
-    const ShellOutcome tty = ShellRun("script -qec '" + command + "' /dev/null </dev/null");
+    const ShellOutcome tty = ShellRun(UnderTerminal(command));
     EXPECT_EQ(tty.status, 0);
     // the line shows the stage and a percentage
     EXPECT_NE(tty.out.find("\rReading input file"), std::string::npos) << tty.out;
@@ -61,18 +80,8 @@
 
     // without the progress segments the terminal shows what a piped run prints
     const ShellOutcome piped = ShellRun(command + " 2>" + s.File("err.txt") + " </dev/null");
-    auto withoutTime = [](std::string text) {
-        const size_t at = text.find("Process completed after ");
-        return at == std::string::npos ? text : text.substr(0, at);
-    };
-    std::string shown = WithoutProgress(tty.out);
-    std::string plain = piped.out;
-    for (std::string* text : {&shown, &plain}) {
-        for (size_t at; (at = text->find("\x1b[")) != std::string::npos;) {
-            text->erase(at, text->find('m', at) - at + 1);  // colour codes of the terminal run
-        }
-    }
-    EXPECT_EQ(withoutTime(shown), withoutTime(plain));
+    EXPECT_EQ(WithoutTime(WithoutColours(WithoutProgress(tty.out))),
+              WithoutTime(WithoutColours(piped.out)));
 }
 
 TEST(Progress, NeverInPipedOrRedirectedOutput) {
@@ -84,8 +93,35 @@
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
     // standard error merged into the pipe: still nothing extra
     const ShellOutcome merged = ShellRun(base + " 2>&1 </dev/null");
+    EXPECT_EQ(merged.status, 0);
     EXPECT_EQ(merged.out.find('\r'), std::string::npos);
     EXPECT_EQ(merged.out.find("Reading input file  "), std::string::npos);
+    EXPECT_EQ(WithoutTime(merged.out), WithoutTime(piped.out));
+}
+
+TEST(Progress, StaysOutOfTheOneRedirectedStreamUnderATerminal) {
+    if (!HaveScriptCommand()) {
+        GTEST_SKIP() << "script(1) is not installed";
+    }
+    ScratchFolder s;
+    const std::string base = kProgram + " -inFile " + kExample + " -outFile " + s.File("flag");
+    const ShellOutcome piped = ShellRun(base + " 2>&1 </dev/null");
+    const std::string plain = WithoutTime(WithoutColours(piped.out));
+
+    // standard error in a file: nothing is drawn, neither there nor on the terminal
+    const ShellOutcome errInFile = ShellRun(UnderTerminal(base + " 2>" + s.File("err.txt")));
+    EXPECT_EQ(errInFile.status, 0);
+    EXPECT_EQ(ReadWholeFile(s.File("err.txt")), "");
+    const std::string shown = std::regex_replace(errInFile.out, std::regex("\r\n"), "\n");
+    EXPECT_EQ(shown.find('\r'), std::string::npos);
+    EXPECT_EQ(WithoutTime(WithoutColours(shown)), plain);
+
+    // standard output in a file: the log alone, whatever the terminal shows
+    const ShellOutcome outInFile = ShellRun(UnderTerminal(base + " >" + s.File("out.txt")));
+    EXPECT_EQ(outInFile.status, 0);
+    const std::string kept = ReadWholeFile(s.File("out.txt"));
+    EXPECT_EQ(kept.find('\r'), std::string::npos);
+    EXPECT_EQ(WithoutTime(WithoutColours(kept)), plain);
 }
 
 }  // namespace
